When a table is measured, a cell holding a rectangle keeps its layout height if the rectangle has a page break, even a disabled one, or contains a subreport or table, even a hidden one. Such a cell should be measured by its real content, like a plain rectangle, when the break is disabled or the nested item is hidden. Otherwise the row's measured height is wrong when the table decides what fits on a page.

`may_span_pages` decides from the layout alone. A rectangle counts as soon as `page_break.location` is anything but `Break::none`, or as soon as one of its items counts, at any depth. It reads neither `page_break.disabled` nor the `hidden` expression of a nested item. In `laid_height` the answer matters, because a cell that may span pages returns `cell.height`, the height its row has in the layout, while any other non-text cell goes through `height_of`. A rectangle whose break is switched off, or whose only subreport is hidden, is therefore never measured, although nothing in it needs a second page.

Take a rectangle in a row of 60 points with a break at `Break::start`, a `disabled` expression that evaluates to true, and a text box that grows until the rectangle needs 140 points. At present `may_span_pages` is true and `laid_height` returns 60. With the new condition it is false, and `height_of` gives 140. The same happens with a rectangle that has no break and holds a hidden subreport: today it returns the layout's 60, and afterwards it returns what its shown items need. If the subreport is shown, the answer stays true and the height stays 60.

Both properties are expressions, so the function needs an environment. I pass it `canvas_.environment(cell.scope)`, the scope in which the cell's content is measured. One environment is enough for the whole recursion, because it descends only through rectangles, which bring no scope of their own; a nested table or subreport ends it with true. Accepting only literal values would avoid the parameter, but it would miss a break disabled by a report parameter or a field, which is probably the usual reason to write an expression there. Leaving `may_span_pages` alone and correcting the height afterwards in `laid_height` would be worse, since the cell would still carry a flag saying that its height is unknown.

The order of evaluation matters. `disabled` is read only where a break location is set, and a disabled break does not settle the matter, because the rectangle may still hold a table that is shown. For nested items I ask `hidden` first, so that nothing inside a hidden rectangle is evaluated and a faulty expression there adds no remark. The outer item's own `hidden` need not be asked again, since `laid_height` handles hidden cells before it gets this far. An empty expression means the default, so a rectangle with an ordinary break should count as before. Placing probably honours both properties already, as `break_before` receives the environment along with the `PageBreak`, but that is worth checking.

A test should pin down the growing rectangle with its break disabled and with it enabled, and a rectangle around a subreport that is hidden and then shown. A further case should put a shown table inside a rectangle whose break is disabled, which must still count as able to span pages. It is also worth letting `disabled` depend on a field, so that two rows of one table give different answers.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Subreports and tables always may; a rectangle may when it breaks pages itself or holds, at any
-// depth, an item that may; other items never do.
-bool may_span_pages(const ReportItem& item)
+// Subreports and tables always may; a rectangle may when it breaks pages itself, its break not being
+// disabled, or holds, at any depth, an item that may and is not hidden; other items never do.
+// Whether the item itself is hidden is for the caller to ask.
+bool may_span_pages(const ReportItem& item, const ScopeEnvironment& here)
 {
     if (std::holds_alternative<Subreport>(item.content)) return true;
     if (std::holds_alternative<std::shared_ptr<const Tablix>>(item.content)) return true;
     const auto* rectangle = std::get_if<Rectangle>(&item.content);
     if (!rectangle) return false;
-    return rectangle->page_break.location != Break::none ||
-           std::any_of(rectangle->items.begin(), rectangle->items.end(), may_span_pages);
+    const PageBreak& page_break = rectangle->page_break;
+    if (page_break.location != Break::none && !is_true(page_break.disabled, here, item.place)) return true;
+    // The items of a rectangle stand in its scope, so one environment serves them all. Hidden is
+    // asked first: nothing within a hidden item is evaluated.
+    const auto shown_and_may = [&here](const ReportItem& inner) {
+        return !is_true(inner.hidden, here, inner.place) && may_span_pages(inner, here);
+    };
+    return std::any_of(rectangle->items.begin(), rectangle->items.end(), shown_and_may);
 }
 
 } // namespace
@@ -157,7 +164,7 @@
         cell.text.emplace(lay_text(canvas_, *cell.item, box, cell.scope));
         return height_with(*cell.text, cell.height);
     }
-    cell.may_span_pages = may_span_pages(*cell.item);
+    cell.may_span_pages = may_span_pages(*cell.item, canvas_.environment(cell.scope));
     // An item that may span pages keeps the layout height; its own is known only when it is
     // placed.
     return cell.may_span_pages ? cell.height : height_of(canvas_, *cell.item, box, {cell.scope, false});
